The memory check is too strict inside a container or any other cgroup with a memory limit. A cgroup's reported usage includes page cache, which the kernel drops under pressure, yet we count all of it as taken. A process that has read many files can therefore be refused an encode or decode with "not enough memory" although the memory could be had. Count inactive page cache as available, and recently used page cache in part, at each limited level, in both cgroup v1 and v2. Where a cgroup gives no such statistics, the result should stay as it is today.

The room of one cgroup folder is worked out in `cgroup_room`. It reads the limit, returns `none` when there is no limit or the limit is at least `unlimited_from`, then reads the usage file and returns the limit minus the usage, or 0 when the usage has reached the limit. The arithmetic is sound, but the usage is the wrong quantity to subtract. Both `memory.current` in v2 and `memory.usage_in_bytes` in v1 include the page cache charged to the cgroup, and the kernel reclaims that cache before it resorts to the OOM killer.

The effect is worst for exactly the kind of work this library does. A batch job reads image files, each read leaves pages in the cache, and nothing removes them until the cgroup comes near its limit. Usage therefore tends to drift towards the limit even when the process holds little memory of its own. The room reported here shrinks with it, and sooner or later a large request is refused although the kernel would have granted it.

Many paths depend on this result. The encoder, the decoder and the image readers all go through `check_memory`, several of them with the caller's `memory_limit`, and a value of 0 there means whatever the process may still allocate. The system-wide figure that this room is combined with, `MemAvailable`, already treats reclaimable cache as available. So the same cached pages count as free for the machine and as taken for the cgroup, and the cgroup figure is the one that is out of step.

The numbers the kernel offers for this are in `memory.stat`, which sits in the same folder as the limit and usage files and holds one key and one number per line. I want the file-backed pages on the inactive and active lists. Subtracting the whole cache figure would be wrong, because it also includes tmpfs and shared memory, which cannot simply be dropped. Those pages are kept on the anonymous lists, so the two file keys leave them out.

The inactive pages are the first candidates for reclaim, so I count them in full. The active ones have been used repeatedly, and some of them are probably the code of running programs, so dropping all of them would make the process crawl. Leaving them out entirely would be the more cautious choice, but a job that encodes the same input several times moves its pages onto the active list and would run into the same refusal again. I count half of them. That is an estimate, and it errs on the low side of what the kernel could reclaim.

The two cgroup versions need different keys. In v2 `inactive_file` and `active_file` already include the descendants of the cgroup, as `memory.current` does. In v1 the plain names cover only the cgroup's own pages, and the hierarchical sums have a `total_` prefix. Using the plain names in v1 would miss the cache charged to child cgroups, which matters because `hierarchy_room` applies `cgroup_room` to parents as well. So the key names have to travel together with the file names.

At present `hierarchy_room` and `cgroup_room` each take `limit_file` and `usage_file` as two loose `const char*` parameters. Adding two more of the same type would make it easy to swap them by accident. I prefer a small struct, `CgroupFiles`, with one constant for each version, so that the calls in `cgroup_available` simply say which version they mean. The condition in `hierarchy_room` that decides whether to start from the mount stays as it is. A leaf that reads "max" below a mount with a numeric limit also satisfies that condition, but this is a separate question from how usage is counted.

Take a v2 cgroup with a limit of 1 GiB, a `memory.current` of 900 MiB, an `inactive_file` of 600 MiB and an `active_file` of 100 MiB. The present code returns 1024 minus 900, which is 124 MiB, so a request for 200 MiB is refused. With the cache taken into account, 600 plus half of 100 gives 650 MiB that can be reclaimed, the usage that really counts is 250 MiB, and the room is 774 MiB. The same request then passes, provided that the other limits allow it.

The usage and the statistics come from separate files read one after the other, and the kernel may update the statistics with a delay. The cache figure can therefore exceed the usage. With a limit of 512 MiB, a usage of 100 MiB and an inactive cache of 120 MiB, a plain unsigned subtraction would wrap to a huge value and the room would come out as 0. Cutting the cache to the usage gives a held amount of 0 and a room of 512 MiB, where today's code gives 412 MiB. The room can thus never exceed the limit itself.

A missing or unreadable `memory.stat` has to be harmless. The reading loop then never runs, both counts stay 0, and the result is the limit minus the usage as before. The same holds for a file that has neither key. If the usage file is missing, the usage is taken as 0, the cache is cut to 0 as well, and the room is the full limit, again as now. Any fake cgroup tree that a test builds without statistics should therefore keep its expected values.

The cost is small. `cgroup_room` returns before it looks at usage when a folder has no effective limit, so the statistics are read only for levels that do have one. According to the header, the system is consulted only for needs of 64 MiB or more, and one more short text file per limited level is negligible beside an allocation of that size. The header's wording about each level's use still holds in a broad sense, and I spell out the exact rule in the comments next to the code.

Tests can use `MemorySources` pointed at a fake tree with `resource_limits` off and a large `MemAvailable`. I would pin down the 774 MiB case for v2 and the same numbers for v1 with the `total_` keys, adding different plain keys to show that they are ignored. A further case should have more cache than usage and expect the whole limit. Another should have a parent whose room, after its own cache is counted, is smaller than the child's. Finally, a tree without `memory.stat` should give the plain difference.

@@ -19,12 +19,45 @@
 // 2^63 less a page).
 constexpr uint64_t unlimited_from = uint64_t{1} << 62;
 
+// The names a cgroup version gives to a folder's limit and usage files, and
+// to the lines of its memory.stat that count the page cache of the cgroup and
+// its children (in v1 the names without "total_" leave the children out).
+struct CgroupFiles {
+  const char* limit;
+  const char* usage;
+  const char* inactive_key;
+  const char* active_key;
+};
+
+constexpr CgroupFiles cgroup_v2 = {"memory.max", "memory.current", "inactive_file", "active_file"};
+constexpr CgroupFiles cgroup_v1 = {"memory.limit_in_bytes", "memory.usage_in_bytes", "total_inactive_file",
+                                   "total_active_file"};
+
 // The first number of a one-line file, if it holds one ("max" does not).
 std::optional<uint64_t> read_number(const std::string& path) {
   std::ifstream in(path);
   uint64_t value = 0;
   if (!(in >> value)) return std::nullopt;
   return value;
+}
+
+// The page cache charged to a cgroup folder that the kernel can be expected
+// to drop when the cgroup needs memory: all of the inactive pages, and half
+// of the active ones, as some of those are in steady use (the code of running
+// programs, say). Shared memory and tmpfs are in neither count. 0 when the
+// folder has no statistics.
+uint64_t reclaimable_cache(const std::string& folder, const CgroupFiles& files) {
+  std::ifstream in(folder + "/memory.stat");
+  std::string key;
+  uint64_t value = 0, inactive = 0, active = 0;
+  while (in >> key >> value) {
+    if (key == files.inactive_key) {
+      inactive = value;
+    } else if (key == files.active_key) {
+      active = value;
+    }
+  }
+  return inactive + active / 2;
 }
 
 uint64_t meminfo_available(const std::string& path) {
@@ -37,23 +70,27 @@
   return none;
 }
 
-// What the limit of one cgroup folder leaves, or `none` without a limit.
-uint64_t cgroup_room(const std::string& folder, const char* limit_file, const char* usage_file) {
-  const std::optional<uint64_t> limit = read_number(folder + "/" + limit_file);
+// What the limit of one cgroup folder leaves, or `none` without a limit. The
+// usage the kernel reports includes page cache; what it can drop of that is
+// not held against the limit. The usage and the statistics are read one after
+// the other and need not agree, so the cache is cut to the usage.
+uint64_t cgroup_room(const std::string& folder, const CgroupFiles& files) {
+  const std::optional<uint64_t> limit = read_number(folder + "/" + files.limit);
   if (!limit || *limit >= unlimited_from) return none;
-  const uint64_t used = read_number(folder + "/" + usage_file).value_or(0);
-  return *limit > used ? *limit - used : 0;
+  const uint64_t usage = read_number(folder + "/" + files.usage).value_or(0);
+  const uint64_t held = usage - std::min(usage, reclaimable_cache(folder, files));
+  return *limit > held ? *limit - held : 0;
 }
 
 // The smallest room of the cgroup at `path` under `mount` and of its
 // parents: a parent's limit holds its children too. A path the mount does
 // not show (the process sees its own cgroup as the root, in a namespace) is
 // looked at from the mount itself.
-uint64_t hierarchy_room(const std::string& mount, std::string path, const char* limit_file, const char* usage_file) {
-  if (!read_number(mount + path + "/" + limit_file) && read_number(mount + "/" + limit_file)) path = "";
+uint64_t hierarchy_room(const std::string& mount, std::string path, const CgroupFiles& files) {
+  if (!read_number(mount + path + "/" + files.limit) && read_number(mount + "/" + files.limit)) path = "";
   uint64_t room = none;
   for (;;) {
-    room = std::min(room, cgroup_room(mount + path, limit_file, usage_file));
+    room = std::min(room, cgroup_room(mount + path, files));
     const size_t slash = path.rfind('/');
     if (path.empty() || slash == std::string::npos) break;
     path.erase(slash);
@@ -61,6 +98,9 @@
   return room;
 }
 
+// The smallest room over the hierarchies that limit memory, or `none`. Like
+// the system's MemAvailable, it counts page cache the kernel can drop as
+// available.
 uint64_t cgroup_available(const MemorySources& s) {
   std::ifstream in(s.cgroup);
   std::string line;
@@ -73,10 +113,9 @@
     std::string path = line.substr(second + 1);
     if (path == "/") path.clear();
     if (controllers.empty()) {
-      room = std::min(room, hierarchy_room(s.cgroup_root, path, "memory.max", "memory.current"));
+      room = std::min(room, hierarchy_room(s.cgroup_root, path, cgroup_v2));
     } else if (("," + controllers + ",").find(",memory,") != std::string::npos) {
-      room = std::min(
-          room, hierarchy_room(s.cgroup_root + "/memory", path, "memory.limit_in_bytes", "memory.usage_in_bytes"));
+      room = std::min(room, hierarchy_room(s.cgroup_root + "/memory", path, cgroup_v1));
     }
   }
   return room;
